In the "Ajouter Info" dialog, the date can be cleared but the description cannot. Once a description is picked by mistake, the dropdown offers no way back to "nothing chosen", so the only escape is to abandon the whole dialog. Let the user empty the description with a clear button like the date's, present only while there is something to clear. Delete and Backspace should empty either field from the keyboard. Clearing with a focused clear button should leave the focus on that field. The Date label should be tied to its button, as the Description label is to its dropdown.

The dialog treats its two non-text inputs differently. The date has m_clearDate beside it, and its handler calls setDate(std::nullopt). The description is a bare QComboBox added with form->addRow, with a placeholder for the state where nothing is chosen. That state is legitimate: the dialog documents that value() gives no description when none is chosen. The user can only leave the state, though, because no control leads back to it.

A QComboBox that is not editable moves among its items, by popup, arrow keys or wheel, but never to index -1 by itself. Take the choices ("allergy", "Allergie") and ("vaccine", "Vaccin"). A user who picks "Vaccin" by mistake has index 1. Under the present lines they can go to index 0, which is just another wrong description, or cancel and type everything again.

With the new lines, a click on the clear button calls setCurrentIndex(-1). The dropdown then emits currentIndexChanged(-1), the test index >= 0 is false, and the button hides. The placeholder comes back, and the row saves no description, as if the dropdown had never been touched.

I considered adding an empty first item to the dropdown instead. That would shift every index, and it would make "no choice" an item with an empty alias, so whoever reads the result would see an empty description rather than an absent one. Index -1 already carries the right meaning, so I only need a way to return to it. Making the combo box editable would be worse, since it would let the user type descriptions that are not in the reference list.

The button has to follow the dropdown's state however that state changes. I therefore drive it from currentIndexChanged rather than from the places that change the index. descriptionBox() is public, so other code can select an item directly, and the button appears in that case too. QOverload<int>::of picks the int signal explicitly, which compiles whether or not the Qt in use also has a QString overload. One call right after the connection sets the initial state, because the signal has nothing to report at that point.

Both rows now need the same things: a small close icon, the "Effacer" tooltip, auto raise, and a horizontal layout in which the field takes the stretch. Copying the date row's block for the description would leave two versions to keep alike, so I move it into addClearableRow and use it for both. The icon colour comes from the window's palette, which is the dialog's own palette, so the date's clear button looks as it does today.

There is one trap in moving the description into a layout. form->addRow with a text and a widget makes a label whose buddy is that widget, while the overload taking a layout makes a label with no buddy. A naive conversion would silently cut the tie between "Description" and its dropdown, which assistive technology relies on. The helper therefore creates the QLabel itself and calls setBuddy. The date row has this gap today, since it is added as a layout, so its label gains the tie as well. That helps there in particular, because the button shows only an icon while no date is set.

The keyboard needs its own path. Delete and Backspace are the keys people try on a filled field, and neither a closed, non-editable combo box nor a push button does anything with them. A small event filter, ClearKeys, watches the field and clicks the clear button. Going through click() means there is one route for emptying: for the date it is still the handler that calls setDate(std::nullopt), so m_date and the button's display stay in step.

The filter acts only when the clear button is not hidden, so on an empty field the key passes through unchanged. I test isHidden() rather than isVisible(), because the question is whether the button was put away on purpose and not whether the window is currently on screen. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that set, so the keypad's Delete works too. While the dropdown's popup is open, keys go to the popup and not to the watched field, so they clear nothing there.

The focus needs care as well. Today setDate ends with m_clearDate->setVisible(date.has_value()). Suppose the date is 5 March 2024 and the user tabs to the clear button and presses Space. The button hides while it holds the focus, and Qt then hands the focus to the next control in the Tab order, which is probably one of the dialog's closing buttons. A further Space would press something the user did not aim at.

In the new lines, showClearButton first checks whether the button is about to hide with the focus on it, and if so gives the focus to the field. In the same example the focus lands on m_dateButton, where Space opens the picker again. With the mouse nothing changes, because a QToolButton takes focus by Tab only and the condition is false. The description uses the same function and so behaves the same way.

The new button is created in the constructor body, after the members, so by default it would come late in the Tab order, behind the date. setTabOrder places it directly after the dropdown. The dropdown itself stays first, and EditorKeys looks for the first control that is not a button, so the dialog still opens on the description. I keep the button as a local variable captured by the lambda: nothing outside the constructor needs it, and the class keeps its present interface.

The unsaved changes question should benefit without further work. TypedFields compares the choice of dropdowns with what was noted when the form was first shown. A description that is picked and then cleared is back at its noted value, so closing should probably no longer ask on its account. It is worth checking that no other field was touched when verifying this.

A test should select an item through descriptionBox(), check that the clear button is no longer hidden, click it, and expect index -1 and a value() without a description. Another should send Delete to the dropdown and Backspace to the date button, with and without content, and once with Ctrl held, expecting no clearing in that last case. A third should focus the date's clear button in an active window, click it, and expect the date button to have the focus. Selecting the same item again after a clear should bring the button back.

@@ -2,8 +2,10 @@
  * Lets the user fill in one extra information row and builds it on request; nothing is stored or
  * sent here. The texts live in their widgets until value() reads them, while the date lives in
  * m_date and the button only displays it. Each change of date, from the constructor, the picker or
- * the clear button, goes through setDate(), which keeps the two in step. Accepting closes the
- * dialog directly, and rejecting goes through the unsaved changes question.
+ * the clear button, goes through setDate(), which keeps the two in step. The description and the
+ * date cannot be emptied by typing, so each has a clear button, shown only while there is
+ * something to clear; Delete and Backspace on the field press it. Accepting closes the dialog
+ * directly, and rejecting goes through the unsaved changes question.
  */
 #include "presentation/widgets/quick_add/quick_extra_info_dialog.h"
 
@@ -20,13 +22,80 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Delete and Backspace on `field` press its `clear` button, so that both ways of emptying
+// the field run the same code. Owned by the field.
+class ClearKeys : public QObject
+{
+public:
+    ClearKeys(QWidget* field, QToolButton* clear)
+        : QObject(field)
+        , m_clear(clear)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden clear button means that the field is empty already.
+        if (event->type() != QEvent::KeyPress || m_clear->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool clearingKey
+            = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad modifier is let through, so the keypad's Delete clears too.
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!clearingKey || combined)
+            return QObject::eventFilter(watched, event);
+        m_clear->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_clear;
+};
+
+// Adds the row `text` to `form`: `field` with its `clear` button behind it.
+void addClearableRow(QFormLayout* form, const QString& text, QWidget* field, QToolButton* clear)
+{
+    clear->setIcon(AppIcon::icon(
+        AppIcon::Glyph::close, clear->window()->palette().color(QPalette::WindowText), 14));
+    clear->setToolTip(QStringLiteral("Effacer"));
+    clear->setAutoRaise(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(clear);
+    // For a row that is a layout, the form would make a label without a buddy.
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, row);
+    new ClearKeys(field, clear);
+}
+
+// Shows `clear` while its `field` is filled. A button that hides with the focus on it would pass
+// the focus to the next control, so the field takes it first.
+void showClearButton(QToolButton* clear, QWidget* field, bool filled)
+{
+    if (!filled && clear->hasFocus())
+        field->setFocus();
+    clear->setVisible(filled);
+}
+
+} // namespace
 
 QuickExtraInfoDialog::QuickExtraInfoDialog(const QList<std::pair<QString, QString>>& choices,
     QString resource, int tenant, std::optional<int> author, QWidget* parent)
@@ -50,17 +119,20 @@
     m_description->setPlaceholderText(QStringLiteral("Description"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Description"), m_description);
+    auto* clearDescription = new QToolButton(this);
+    addClearableRow(form, QStringLiteral("Description"), m_description, clearDescription);
+    // The button is made after the other fields; Tab still reaches it right after its dropdown.
+    setTabOrder(m_description, clearDescription);
+    connect(clearDescription, &QToolButton::clicked, this,
+        [this] { m_description->setCurrentIndex(-1); });
+    connect(m_description, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, clearDescription](int index) {
+            showClearButton(clearDescription, m_description, index >= 0);
+        });
+    showClearButton(clearDescription, m_description, m_description->currentIndex() >= 0);
     form->addRow(QStringLiteral("Valeur"), m_value);
     form->addRow(QStringLiteral("Note"), m_note);
-    auto* dateRow = new QHBoxLayout;
-    m_clearDate->setIcon(
-        AppIcon::icon(AppIcon::Glyph::close, palette().color(QPalette::WindowText), 14));
-    m_clearDate->setToolTip(QStringLiteral("Effacer"));
-    m_clearDate->setAutoRaise(true);
-    dateRow->addWidget(m_dateButton, 1);
-    dateRow->addWidget(m_clearDate);
-    form->addRow(QStringLiteral("Date"), dateRow);
+    addClearableRow(form, QStringLiteral("Date"), m_dateButton, m_clearDate);
     connect(m_dateButton, &QPushButton::clicked, this, &QuickExtraInfoDialog::_pickDate);
     connect(m_clearDate, &QToolButton::clicked, this, [this] { setDate(std::nullopt); });
     // Puts the button and the clear button in their empty state; before this call neither reflects
@@ -102,7 +174,7 @@
     m_dateButton->setIcon(date ? QIcon()
                                : AppIcon::icon(AppIcon::Glyph::calendarMonth,
                                    palette().color(QPalette::WindowText), 16));
-    m_clearDate->setVisible(date.has_value());
+    showClearButton(m_clearDate, m_dateButton, date.has_value());
 }
 
 ExtraInfo QuickExtraInfoDialog::value() const
